The protein group inference tests can pass although the result rows are wrong. If inference returns two rows for one protein, globally or within one run, the lookup silently keeps the last one. The check on rows without peptides only counts to two, so two rows for protein 1 and none for 1001 satisfy it. When an expected protein has no row, the failure often does not say which one. The tests should fail on a repeated row, name the protein when an expected row is missing, and confirm that proteins without peptides each keep their own row and score.

The weakness is in how these tests turn the result of `LevelContextInference::infer` into something they can look up. `inferGlobal` walks the returned rows and writes `by_protein[row.id] = row`. With `operator[]` on a `std::map`, a second row with the same `row.id` replaces the first without any signal. The per-run test does the same with `q[{*row.run_id, row.id}] = row.qvalue`. The header of `LevelContextInference` promises one result row per entity, and per run outside the global context, yet nothing here notices when that promise is broken.

A small example shows the effect. Suppose the global result holds two rows for protein 1, the first with a q-value of 0.8 and the second with 0.001. Today the map ends up with 0.001, and `EXPECT_LE(result.at(p).qvalue, 0.01)` passes. If the same rows arrive in the opposite order, the map ends up with 0.8 and the check fails. So the outcome depends on the order of two rows that should never both exist.

The check on rows without peptides has a related flaw. It adds one to `entities` for each row whose `id` is 1 or 1001, then expects 2. One row for each protein gives 2, as intended. Two rows for protein 1 and no row for 1001 also give 2, and that is precisely a case the check should reject. It also says nothing about the score those rows carry, or about any other protein in `plain`.

Missing rows are at least noticed in most places, but they are reported poorly. In the first test, `result.at(p)` throws `std::out_of_range` for an absent key before `<< p` can contribute anything, so the failure does not name the protein. `ASSERT_TRUE(result.count(2001) && result.count(2002))` fails without telling me which of the two is absent. The per-run loop uses `q.at` and has the same problem, with the run unknown as well.

I want one place that decides what a valid set of rows looks like, so I put the indexing into a helper, `byProtein`, which takes the rows of a single context. It uses `emplace`, which leaves an existing entry alone and reports whether it inserted. When it did not insert, the helper records a failure with the protein and both q-values. `inferGlobal` then only sets up its configuration and passes the result of `infer` to `byProtein`, so every test that goes through it gets the check.

For the example above, the new behaviour no longer depends on luck. With 0.8 followed by 0.001, the helper fails and prints both values, and the kept row is the one with 0.8, so the q-value check fails too. With 0.001 followed by 0.8, the later check on the kept row passes, but the helper has already failed the test. In both orders the message points at the duplicate.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function with no value, so they do not compile in a function that returns a map. A non-fatal failure is also the more useful choice here, because several repeated proteins are then all reported in one run. In the test bodies, which return `void`, I use `ASSERT_TRUE` before a call to `at`, since continuing there would only lead to the exception I want to avoid.

I considered comparing the size of the returned vector with the size of the map, which is a smaller change. It would detect a duplicate, but it would not say which protein is repeated, and it would have to be written again wherever rows are indexed. I also considered keeping the pair of run and protein as the key for the per-run case. That would need a second index beside the global one, while splitting the rows by run first lets both cases share `byProtein`.

In the per-run test I therefore collect the rows into one vector per run and index each vector separately. The present code dereferences `row.run_id` without checking it, which is undefined behaviour if the optional is empty, so an `ASSERT_TRUE` on `has_value()` comes first. The number of runs found must be 2, because the loop only looks at runs 7 and 9, and rows of any third run would otherwise go unread. A `SCOPED_TRACE` names the run, and it also covers failures raised inside the helper.

If one of the two runs is missing altogether, `rows_by_run[run]` yields an empty vector. The size check has already failed by then, because it is evaluated before the loop, and the loop then reports that protein 1 has no row in that run. Both members of each group, `p` and `p + 1000`, are tested for presence before their q-values are read. The bound of 0.01 and the equality of the two q-values stay exactly as they are.

For the rows without peptides I replace the counter with a comparison against the input. The configuration needed there is protein level and global context with defaults elsewhere, which is what `inferGlobal` sets, so I can call it directly. I expect as many proteins in the result as there are rows in `plain`, and for each input row a result with the same `decoy` flag and the same `score`. The header says that the best peak-group score of an entity is its score, and that targets and decoys both get rows, so this follows from the documented behaviour. It relies on each protein occurring once in `plain`, which is probably so given how this test fills its library, and which I need to confirm against that setup.

With two rows for protein 1 and none for 1001, the old counter reaches 2 and passes. Under the new check the helper reports the second row for protein 1, and the assertion for 1001 fails with its number. The old requirement is not loosened, since proteins 1 and 1001 are still required, now individually.

The test on false groups needs less. Its loop skips proteins without a row, and `EXPECT_EQ(present, 150u)` already fails if one of the first 150 is absent, but it only shows a wrong count. A loop before the counting names any such protein. None of the expectations on q-values or on the number of accepted false groups change. The helper needs `std::vector` and the trace needs `std::to_string`, so I include `<vector>` and `<string>` explicitly and do not lean on what the inference header happens to bring in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -41,14 +43,26 @@
     }
   };
 
+  // The result rows of one context (the global one, or a single run) by protein. A protein has one
+  // row there: a second one is a failure of its own, and the map keeps the first.
+  std::map<std::int64_t, LevelContextResultRow> byProtein(const std::vector<LevelContextResultRow>& rows)
+  {
+    std::map<std::int64_t, LevelContextResultRow> by_protein;
+    for (const auto& row : rows)
+    {
+      const auto [kept, inserted] = by_protein.emplace(row.id, row);
+      EXPECT_TRUE(inserted) << "second row for protein " << row.id << ": q-value " << row.qvalue << " after "
+                            << kept->second.qvalue;
+    }
+    return by_protein;
+  }
+
   std::map<std::int64_t, LevelContextResultRow> inferGlobal(const std::vector<LevelContextInputRow>& rows)
   {
     LevelContextInferenceConfig config;
     config.level = InferenceLevel::Protein;
     config.context = InferenceContext::Global;
-    std::map<std::int64_t, LevelContextResultRow> by_protein;
-    for (const auto& row : LevelContextInference::infer(rows, config)) by_protein[row.id] = row;
-    return by_protein;
+    return byProtein(LevelContextInference::infer(rows, config));
   }
 } // namespace
 
@@ -69,8 +83,12 @@
   for (int k = 0; k < 8; ++k) lib.peptide({3000}, lib.null());
 
   const auto result = inferGlobal(lib.rows);
-  for (std::int64_t p = 1; p <= 150; ++p) EXPECT_LE(result.at(p).qvalue, 0.01) << p;
-  ASSERT_TRUE(result.count(2001) && result.count(2002));
+  for (std::int64_t p = 1; p <= 150; ++p)
+  {
+    ASSERT_TRUE(result.count(p)) << "no row for protein " << p;
+    EXPECT_LE(result.at(p).qvalue, 0.01) << p;
+  }
+  for (std::int64_t p : {2001, 2002}) ASSERT_TRUE(result.count(p)) << "no row for protein " << p;
   EXPECT_LE(result.at(2001).qvalue, 0.01);
   EXPECT_DOUBLE_EQ(result.at(2001).score, 9.5);
   EXPECT_DOUBLE_EQ(result.at(2002).qvalue, result.at(2001).qvalue);
@@ -78,7 +96,8 @@
   ASSERT_TRUE(result.count(3000));
   EXPECT_GT(result.at(3000).qvalue, 0.01) << "score " << result.at(3000).score;
   // The decoy group of 2001/2002 mirrors it, and lost the competition.
-  ASSERT_TRUE(result.count(DECOY + 2001) && result.count(DECOY + 2002));
+  for (std::int64_t p : {DECOY + 2001, DECOY + 2002})
+    ASSERT_TRUE(result.count(p)) << "no row for decoy protein " << p;
   EXPECT_DOUBLE_EQ(result.at(DECOY + 2001).score, result.at(DECOY + 2002).score);
   EXPECT_DOUBLE_EQ(result.at(DECOY + 2001).qvalue, 1.0);
   // Absent proteins accepted at 1%: about 1% of the ~150 accepted, with room for chance.
@@ -100,6 +119,7 @@
     for (int k = 0; k < 2; ++k) lib.peptide({p}, lib.null() + MET_SIGNAL);
 
   const auto result = inferGlobal(lib.rows);
+  for (std::int64_t p = 1; p <= 150; ++p) EXPECT_TRUE(result.count(p)) << "no row for protein " << p;
   std::size_t present = 0, false_groups = 0;
   for (std::int64_t p = 1; p <= 300; ++p)
     if (result.count(p) && result.at(p).qvalue <= 0.01) ++(p <= 150 ? present : false_groups);
@@ -125,19 +145,35 @@
   config.level = InferenceLevel::Protein;
   config.context = InferenceContext::RunSpecific;
   const auto per_run = LevelContextInference::infer(two_runs, config);
-  std::map<std::pair<std::int64_t, std::int64_t>, double> q;
-  for (const auto& row : per_run) q[{*row.run_id, row.id}] = row.qvalue;
+  std::map<std::int64_t, std::vector<LevelContextResultRow>> rows_by_run;
+  for (const auto& row : per_run)
+  {
+    ASSERT_TRUE(row.run_id.has_value()) << "row without a run for protein " << row.id;
+    rows_by_run[*row.run_id].push_back(row);
+  }
+  EXPECT_EQ(rows_by_run.size(), 2u);
   for (std::int64_t run : {7, 9})
+  {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto result = byProtein(rows_by_run[run]);
     for (std::int64_t p = 1; p <= 150; ++p)
     {
-      EXPECT_LE(q.at({run, p}), 0.01);
-      EXPECT_DOUBLE_EQ(q.at({run, p + 1000}), q.at({run, p}));
+      for (std::int64_t member : {p, p + 1000})
+        ASSERT_TRUE(result.count(member)) << "no row for protein " << member;
+      EXPECT_LE(result.at(p).qvalue, 0.01) << p;
+      EXPECT_DOUBLE_EQ(result.at(p + 1000).qvalue, result.at(p).qvalue) << p;
     }
+  }
 
+  // Each protein (target or decoy) has a single row in `plain`: its result row repeats that score.
   std::vector<LevelContextInputRow> plain;
   for (const auto& row : lib.rows) plain.push_back({row.run_id, row.id, row.decoy, row.score});
-  config.context = InferenceContext::Global;
-  std::size_t entities = 0;
-  for (const auto& row : LevelContextInference::infer(plain, config)) entities += row.id == 1 || row.id == 1001;
-  EXPECT_EQ(entities, 2u);
+  const auto entities = inferGlobal(plain);
+  EXPECT_EQ(entities.size(), plain.size());
+  for (const auto& row : plain)
+  {
+    ASSERT_TRUE(entities.count(row.id)) << "no row for protein " << row.id;
+    EXPECT_EQ(entities.at(row.id).decoy, row.decoy) << row.id;
+    EXPECT_DOUBLE_EQ(entities.at(row.id).score, row.score) << row.id;
+  }
 }
